The code that lays out a command's entry in the help text cuts words and lines off a string by position arithmetic, repeated for each separator. Each copy must handle the last piece specially, or the loop never ends. That is easy to get wrong when someone touches the layout. Make this cutting readable and keep its end-of-text rule in one spot. The printed help must stay exactly the same.

Entry walks through two string views. It cuts what at blanks to wrap the description, and usage at line ends to indent the usage. Both loops use the same idiom: find the separator, take substr up to it, do the work, then call remove_prefix with a conditional that tests for npos. The conditional matters, because npos + 1 wraps to 0, so remove_prefix would remove nothing and the loop would run forever. Today that rule is spelled out in two places, and only the word loop has a comment explaining it. The position found at the top of each loop body also has to survive until the bottom, which separates one operation into two halves.

I want a small function, TakeUntil, that takes the view by reference and a separator character, returns the piece in front of the separator, and advances the view past both. When there is no separator, it returns the whole text and leaves the view empty. The npos case and its explanation then live in that function, and each loop simply asks for its next piece. Advancing the view before the body uses the piece is safe: remove_prefix only moves the view's start and does not touch the characters, so the returned view stays valid.

The standard library offers alternatives, but they differ in small ways that matter here. std::views::split yields an empty last piece when the text ends with the separator, so a usage ending in a line end would gain a line of four blanks. Reading words from a stream with >> would swallow doubled blanks, whereas the present loop keeps an empty word and therefore the extra blank. std::getline would suit the lines, but it needs a stream and a copy of text that is already at hand as a view. A function built on the same find and remove_prefix calls keeps all of these cases as they are.

Take the description "the hand". At present, find gives 3, the word is "the", and 4 characters are removed; the next search gives npos, the word is "hand", and the remaining 4 characters go. With TakeUntil the two calls return "the" and "hand" and leave what empty after the second. For a usage of "replay FILE\n", the present loop writes one indented line, removes 12 characters and stops. The new loop does the same, so no empty line follows. The bare name "init" has no line end and still comes out as a single indented line.

The wrapping test against 80 stays untouched, since it depends only on line and word. A test should pin the help output as a whole, because the result is meant to be identical. The cases worth having in it are a description long enough to wrap, a usage of several lines, and the bare "init" entry. The comment about a usage that ends with a line end still holds, so I keep its point beside the usage loop.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace veltrano::cli;
+
+// Takes the next piece off the front of the text: what stands before the first separator, or the
+// whole text when it has none. The separator goes too and is not part of the piece.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    // The last piece has no separator after it. Adding 1 to npos would wrap to 0, remove nothing
+    // and leave a caller looping forever, so the whole rest is removed instead.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
 
 // A command in the list of commands: its name and what it does, then its usage indented.
 std::string Entry(std::string_view usage, std::string_view what) {
@@ -22,8 +33,7 @@
     std::string text;
     std::string line = "  " + std::string(name) + ":";
     while (!what.empty()) {
-        const std::size_t blank = what.find(' ');
-        const std::string_view word = what.substr(0, blank);
+        const std::string_view word = TakeUntil(what, ' ');
         // The 1 is the blank before the word. A line of 74 characters still takes a word of five,
         // making exactly 80, while one of six moves to the next line. Words are never split.
         if (line.size() + 1 + word.size() > 80) {
@@ -33,19 +43,14 @@
         }
         line += ' ';
         line += word;
-        // The last word has no blank after it. Adding 1 to npos would wrap to 0, remove nothing
-        // and loop forever, so the whole rest is removed instead.
-        what.remove_prefix(blank == std::string_view::npos ? what.size() : blank + 1);
     }
     text += line + '\n';
+    // The line end is taken with its line, so a usage that ends with one adds no empty line to the
+    // list.
     while (!usage.empty()) {
-        const std::size_t end = usage.find('\n');
         text += "    ";
-        text += usage.substr(0, end);
+        text += TakeUntil(usage, '\n');
         text += '\n';
-        // Steps over the line end as well, so a usage that ends with one adds no empty line to the
-        // list.
-        usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
     }
     return text;
 }
